The upload crash test kills the game after delays that always come from one fixed seed, and always six times. Repeated runs therefore keep trying the same short list of delays, and anyone who wants to search for other moments has to change the source. Let whoever runs the test choose the seed with `UPLOAD_CRASH_SEED` and a larger number of kills with `UPLOAD_CRASH_RUNS`. Unusable values should fail the test up front. Failures after that, and the recorded test properties, should state the seed and delays used. Without these variables, the delays and the run count stay as they are.

The test constructs `std::mt19937 rng(17)` and loops with `run < 6`. In each pass it draws one delay from `std::uniform_int_distribution<int>(80, 400)`, sleeps that many milliseconds and sends `SIGKILL` to the game. With one standard library this gives the same six delays every time. Scheduling still moves the exact point of the kill a little, as the comment beside the sleep says, but the delays themselves never vary.

That is right for a regression test and weak for a search. A fault in the upload path may need a kill inside a narrow window, and six fixed delays either come near that window or do not. Both the seed and the count are literals, so trying other moments means changing the source and building again. A failure also does not say which delays led to it, because they are drawn inside the sleep expression and then lost.

I keep the fixed defaults and let the environment override them. Drawing a random seed on every run would cover more moments, but an ordinary run could then fail for reasons nobody can repeat. Environment variables suit this test because the test body takes no arguments, and they need no change to how the test binary is started. Two variables are enough: `UPLOAD_CRASH_SEED` selects the sequence, and `UPLOAD_CRASH_RUNS` sets its length.

I also draw all the delays before the first game starts, instead of one per pass. `SCOPED_TRACE` formats its message when it is constructed, so the delays have to exist by then if later failures in the test body are to carry them. The early draw does not change the values: the generator starts from the same seed, the range is still 80 to 400, and there is one draw per run in the same order. For the same reason, a longer plan begins with the same delays as a shorter one with the same seed.

The trace prints the seed and the count in the form in which they are set, followed by the delays in milliseconds. The delays are worth printing as well as the seed, because the algorithm of `std::uniform_int_distribution` is left to the implementation. Someone with another standard library may get different delays from the same seed and can see that by comparing the two lists. I record the same facts as test properties, so that a passing run also says what it tried.

The lower bound for the count needs care. The collector is started when `run == 2`, so the default of six gives two runs without it and four with it. A smaller count would cut into the runs with the collector, and a count of two or less would never start it at all. I therefore accept six or more, which means the option can only lengthen the test. An upper bound of 1000 keeps a mistyped number from building an enormous plan; at the longest delay, 1000 runs already spend 400 seconds asleep.

A value that cannot be used must not fall back silently to the default. Someone who sets a seed with a typing error would otherwise believe that a new sequence had been tried. `std::from_chars` reports both a parse error and where it stopped, so I can refuse an empty value, a negative number, trailing text and a number that does not fit. The assertion comes before the temporary directory is created, so a bad value costs no time.

Some examples show the difference. With neither variable set, both the present and the new lines use seed 17 and six delays. With `UPLOAD_CRASH_SEED=99` and `UPLOAD_CRASH_RUNS=40`, the present lines ignore both and still run six times from seed 17, while the new lines draw 40 delays from seed 99. With `UPLOAD_CRASH_RUNS=4` or `UPLOAD_CRASH_SEED=12x`, the present lines again notice nothing, and the new lines fail at once with the accepted ranges in the message.

One limit remains with chosen seeds. A seed that happens to give only short delays may leave the game too little time to upload anything, and the test records how much the game uploaded before the final drain. If it also requires that number to be above zero, such a seed could fail without a fault in the queue. I would not loosen anything for that, because the default plan is unaffected and the printed delays let the reader recognise the case. A comment beside the plan says so.

The spawned programs also receive the two variables, since `Spawned` copies the environment into the child. They probably ignore names they do not know, so I leave the variables set. What has to hold for an ordinary run is that the seed is 17, the count is six and the delays follow the same draws. The existing checks then judge the same scenario as before, and a longer plan applies them to more kills.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,7 +45,53 @@
   return rows;
 }
 
+// When the game of each run is killed. The test takes the same seed and count every time; to search
+// other moments, set UPLOAD_CRASH_SEED and UPLOAD_CRASH_RUNS. A seed that gives only short delays may
+// leave the game no time to upload anything itself: look at the delays before blaming the queue.
+struct KillPlan {
+  static constexpr unsigned kSeed = 17;
+  static constexpr unsigned kRuns = 6;  // also the least: two in the outage, four with the collector
+  static constexpr unsigned kMaxRuns = 1000;
+
+  unsigned seed = kSeed;
+  std::vector<int> delaysMs;
+
+  std::string delays() const {
+    std::string text;
+    for (int ms : delaysMs) text += (text.empty() ? "" : " ") + std::to_string(ms);
+    return text;
+  }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when the
+// text is not a whole number from `least` to `most`.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<KillPlan> killPlanFromEnv() {
+  const auto seed = numberFromEnv("UPLOAD_CRASH_SEED", KillPlan::kSeed, 0, std::numeric_limits<unsigned>::max());
+  const auto runs = numberFromEnv("UPLOAD_CRASH_RUNS", KillPlan::kRuns, KillPlan::kRuns, KillPlan::kMaxRuns);
+  if (!seed || !runs) return std::nullopt;
+  KillPlan plan;
+  plan.seed = *seed;
+  std::mt19937 rng(plan.seed);
+  for (unsigned i = 0; i < *runs; ++i) plan.delaysMs.push_back(std::uniform_int_distribution<int>(80, 400)(rng));
+  return plan;
+}
+
 TEST(UploadCrash, EveryEventReachesTheCollectorOnceThroughKillsAndAnOutage) {
+  const auto plan = killPlanFromEnv();
+  ASSERT_TRUE(plan.has_value()) << "UPLOAD_CRASH_SEED takes 0 to " << std::numeric_limits<unsigned>::max()
+                                << ", UPLOAD_CRASH_RUNS takes " << +KillPlan::kRuns << " to " << +KillPlan::kMaxRuns;
+  SCOPED_TRACE("UPLOAD_CRASH_SEED=" + std::to_string(plan->seed) + " UPLOAD_CRASH_RUNS=" +
+               std::to_string(plan->delaysMs.size()) + ", killed after ms: " + plan->delays());
   TempDir tmp;
   const auto data = tmp.path / "data";
   const auto db = tmp.path / "collector.sqlite";
@@ -69,9 +118,8 @@
   // constructor.
   setenv("RAGFLING_COLLECTOR_URL", url.c_str(), 1);
 
-  std::mt19937 rng(17);
   std::unique_ptr<e2e::Spawned> collector;
-  for (int run = 0; run < 6; ++run) {
+  for (size_t run = 0; run < plan->delaysMs.size(); ++run) {
     if (run == 2) {
       // The same port and the same database as the probe, so the URL already in the environment
       // becomes valid from run 2 on.
@@ -79,9 +127,9 @@
       ASSERT_TRUE(collector->waitFor("serving on", 5)) << collector->out();
     }
     e2e::Spawned game("ragfling", "--headless --autoplay --levels 2 --data-dir " + data.string());
-    // The fixed seed repeats the same delays with the same standard library, while the kill still
+    // The same seed repeats the same delays with the same standard library, while the kill still
     // lands at a different point of each run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(80, 400)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan->delaysMs[run]));
     game.signal(SIGKILL);
     // Reaps the killed game, so that two games never have the data folder's queue open at once.
     game.wait(5);
@@ -113,6 +161,9 @@
   // not judged.
   RecordProperty("resent_events", resent);
   RecordProperty("uploaded_by_the_game", static_cast<int>(beforeDrain));
+  // What this run tried, also when it passes.
+  RecordProperty("kill_seed", std::to_string(plan->seed));
+  RecordProperty("kill_delays_ms", plan->delays());
 }
 
 }  // namespace
